Comparing a large edited table with the database is split over two threads, but comparing a database source, such as a mod's database, always runs on one, even though the bytes of every record paired with one of its lines are read from both files. Large database sources should get the same split, from the same number of lines on. The plan must come out the same: same changes in the same order, and of the failures met while comparing paired records, still the first in line order. It is fine for the source database to be opened a second time while this runs.

DescribeSource treats the two families of sources differently. For tables and workbooks it calls DescribeAllLines, which gives the later half of a long table to a worker thread. For a database source that call is skipped by the `if (!storesRecords)` test, and each paired line goes through DescribeStoredRecord in the loop, one after another on the calling thread.

The database case is the one with more reading to do. A line of tables is skipped by MayChangeRecord when it equals its record's line, so a mostly unedited table costs little. A database record gets no such shortcut, because equal lines can hide different bytes. DescribeStoredRecord therefore starts by calling ReadRecordBytes twice, once on the original and once on the source, for every paired line. Only when the bytes differ does it decode both records and compare fields.

Two things keep DescribeStoredRecord on one thread today. It reads through `original.reader` and `from.source->reader`, which each have one position and one window, and it fetches the original's record through RecordOf. RecordOf stores its last record in the TableSources object, so two threads calling it would overwrite each other's record while one of them still holds a reference to it.

The fix follows the shape DescribeLines already has: it takes its readers as parameters, so each thread can bring its own. I group them in a small struct, DescribingReaders, holding the original's reader, the line reader and the source database's reader. Three separate parameters would also work, but they would pass through two functions, and two of them have the same type and are easily swapped in a call.

DescribeStoredRecord then takes the original, the table index, the source and those readers instead of the whole PackPlanning and TableSources. It reads the original's record with ReadStoredRecord, exactly as DescribeLines already does for tables. Losing the RecordOf cache costs nothing here: DescribeStoredRecord asks for a given record once per source, and the cache keeps a single record, so it pays off only where the same record is asked for several times in a row.

DescribeLines becomes the one place that describes a paired line of any source. For a database it goes straight to DescribeStoredRecord and must not consult MayChangeRecord, since a record whose line is equal may still differ in a field's bytes. For the other kinds the test and the cell comparison stay as they are. DescribeStoredRecord is defined further down, so I declare it ahead of DescribeLines rather than move its body.

I considered a separate threaded function for databases alone. It would repeat the worker, the two exception pointers, the join and the rethrow order, which are the parts easiest to get subtly wrong. Sharing DescribeAllLines means the threshold, the split at `lines / 2` and the failure rule are written once.

The worker now needs up to two extra database readers, and that raises the question of closing them. Today the single one is closed by hand after the join, so it stays open if the thread cannot be started. With two, a failure to open the second would also leave the first open. A struct that closes its reader in its destructor covers both cases. The source's second reader sits in a std::optional and is only opened for a database source; for tables the corresponding reference names the source's own reader, which that path does not read.

Take a database source whose table has 10,000 paired lines, and assume that is above kLeastLinesOnTwoThreads. At present DescribeAllLines is not called, and the loop compares records 0 to 9,999 in turn. With the new lines `half` is 5,000: the calling thread compares lines 0 to 4,999 while the worker compares 5,000 to 9,999 through its own readers. A source below the threshold is compared on the calling thread with the existing readers, and no second file is opened.

Now suppose two records in that table differ, at lines 7 and 6,000. The present loop pushes the change for line 7, then the one for line 6,000. Under the new lines the first half yields line 7, the second yields line 6,000, and the second vector is appended to the first, so the order is the same. DescribeSource can therefore move all described changes over at once. The interleaving with `nextDescribed` goes away without effect, because added lines go into a vector of their own.

Failures need the same care. If reads fail at lines 100 and 6,000, the present loop stops at line 100 and raises that failure. In the new version both halves may fail, but `failure` is rethrown before `laterFailure`, so line 100 still wins. One ordering does shift: added database records get their `bytesHash` in DescribeSource's loop, which now runs after all paired records have been compared. If an added record and a later paired one both fail to read, the paired one's failure is raised. Both are failed reads during the same step, so I accept that rather than carry added lines through the threads as well.

There is one new way to fail: opening the source database a second time can raise IoFailure, as opening the original again already can for long tables. I let it propagate, as a failed read of that database would.

What I still have to check is that the helpers DescribeStoredRecord uses keep no shared state, RebuildRecord above all, which is reached through FieldsWithHiddenChanges and has probably not run on two threads before. AddCellChanges already does in the tables path. The layouts and the pairing are only read during the comparison, and each thread fills its own vector, so I expect no shared writes.

A test should plan a pack from a database source with enough records to cross the threshold, with a changed cell in each half, a field changed only in bytes no column shows, and a removed and an added record. It should compare the plan with the expected edits and counts. Changed records on both sides of the midpoint matter most, since an off-by-one in the range would lose or repeat exactly those. Tables and workbooks of the same size should keep their present results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "message_text.h"
@@ -133,25 +134,58 @@
   return !from.pairing.equal[line] || pairedByShownFloats;
 }
 
-// What the paired lines [begin, end) of a source of tables change in their records: the cells
-// in which each differs from its record's line, the changes in order of lines. The original is
-// read through `database` and the lines through `lines`, so that two threads may each describe
-// a range.
+// What one thread reads through while it describes a source's lines: no two threads may share
+// a reader, as each has one position.
+struct DescribingReaders {
+  NodeReader& original;
+  LineReader& lines;   // a source of tables or a workbook: its lines
+  NodeReader& stored;  // a database source: its records; not read for the others
+};
+
+// A second reader over a database, closed when its owner is done with it, also after a failure.
+struct SecondReader {
+  explicit SecondReader(const NodeReader& first) : reader(SecondNodeReader(first)) {}
+  SecondReader(const SecondReader&) = delete;
+  SecondReader& operator=(const SecondReader&) = delete;
+  ~SecondReader() {
+    static_cast<void>(CloseFile(reader.file));  // read only: nothing is lost if closing fails
+  }
+
+  NodeReader reader;
+};
+
+// Defined below, after the lines' threads.
+void DescribeStoredRecord(const OriginalTables& original, std::size_t table,
+                          const SourceTable& from, const DescribingReaders& readers,
+                          std::size_t line, RecordChange& change);
+
+// What the paired lines [begin, end) of a source change in their records, the changes in order
+// of lines: the cells in which a line of tables differs from its record's line, or what a
+// database's record stores otherwise (DescribeStoredRecord). Databases and lines are read
+// through `readers` alone, so that two threads may each describe a range.
 std::vector<RecordChange> DescribeLines(const OriginalTables& original, std::size_t table,
-                                        const SourceTable& from, NodeReader& database,
-                                        LineReader& lines, std::size_t begin, std::size_t end) {
+                                        const SourceTable& from, const DescribingReaders& readers,
+                                        std::size_t begin, std::size_t end) {
+  const bool storesRecords = from.source->kind == SourceKind::Database;
   std::vector<RecordChange> changes;
   for (std::size_t line = begin; line < end; ++line) {
     const std::uint32_t record = from.pairing.recordOfLine[line];
-    if (record == kNoRecord || !MayChangeRecord(from, table, line)) continue;
+    if (record == kNoRecord) continue;
+    // A database's record may differ in bytes that its line, though equal, does not show.
+    if (!storesRecords && !MayChangeRecord(from, table, line)) continue;
     RecordChange change;
     change.source = from.number;
     change.record = record;
     change.sourceLine = line;
-    const StoredRecord stored =
-        ReadStoredRecord(database, original.rules, original.layout, SpotOf(original, table, record),
-                         original.decimalSeparator);
-    AddCellChanges(stored, ReadSourceLine(from, lines, line), original.decimalSeparator, change);
+    if (storesRecords) {
+      DescribeStoredRecord(original, table, from, readers, line, change);
+    } else {
+      const StoredRecord stored =
+          ReadStoredRecord(readers.original, original.rules, original.layout,
+                           SpotOf(original, table, record), original.decimalSeparator);
+      AddCellChanges(stored, ReadSourceLine(from, readers.lines, line), original.decimalSeparator,
+                     change);
+    }
     if (!change.units.empty()) changes.push_back(std::move(change));
   }
   return changes;
@@ -162,17 +196,22 @@
 std::vector<RecordChange> DescribeAllLines(OriginalTables& original, std::size_t table,
                                            SourceTable& from) {
   const std::size_t lines = from.pairing.recordOfLine.size();
+  const DescribingReaders ownReaders{original.reader, from.lines, from.source->reader};
   if (lines < kLeastLinesOnTwoThreads) {
-    return DescribeLines(original, table, from, original.reader, from.lines, 0, lines);
+    return DescribeLines(original, table, from, ownReaders, 0, lines);
   }
   const std::size_t half = lines / 2;
-  NodeReader database = SecondNodeReader(original.reader);
+  SecondReader laterOriginal(original.reader);
+  std::optional<SecondReader> laterStored;
+  if (from.source->kind == SourceKind::Database) laterStored.emplace(from.source->reader);
   LineReader laterLines = ReaderOfLines(*from.lines.source, *from.lines.index);
+  const DescribingReaders laterReaders{laterOriginal.reader, laterLines,
+                                       laterStored ? laterStored->reader : from.source->reader};
   std::vector<RecordChange> later;
   std::exception_ptr laterFailure;
   std::thread worker([&] {
     try {
-      later = DescribeLines(original, table, from, database, laterLines, half, lines);
+      later = DescribeLines(original, table, from, laterReaders, half, lines);
     } catch (...) {
       laterFailure = std::current_exception();
     }
@@ -180,12 +219,11 @@
   std::vector<RecordChange> changes;
   std::exception_ptr failure;
   try {
-    changes = DescribeLines(original, table, from, original.reader, from.lines, 0, half);
+    changes = DescribeLines(original, table, from, ownReaders, 0, half);
   } catch (...) {
     failure = std::current_exception();
   }
   worker.join();
-  static_cast<void>(CloseFile(database.file));  // read only: nothing is lost if closing fails
   if (failure) std::rethrow_exception(failure);
   if (laterFailure) std::rethrow_exception(laterFailure);
   std::ranges::move(later, std::back_inserter(changes));
@@ -195,16 +233,19 @@
 // What a database source's record changes in the original's: the cells in which its line
 // differs, the fields and the header whose bytes differ, or the record as a whole when it
 // stores other fields.
-void DescribeStoredRecord(PackPlanning& planning, TableSources& table, SourceTable& from,
+void DescribeStoredRecord(const OriginalTables& original, std::size_t table,
+                          const SourceTable& from, const DescribingReaders& readers,
                           std::size_t line, RecordChange& change) {
-  OriginalTables& original = planning.original;
-  const RecordSpot& spot = SpotOf(original, table.table, change.record);
-  const RecordSpot& sourceSpot = from.source->layout.tables[table.table].spots[line];
-  if (ReadRecordBytes(original.reader, spot) == ReadRecordBytes(from.source->reader, sourceSpot)) {
+  const RecordSpot& spot = SpotOf(original, table, change.record);
+  const RecordSpot& sourceSpot = from.source->layout.tables[table].spots[line];
+  if (ReadRecordBytes(readers.original, spot) == ReadRecordBytes(readers.stored, sourceSpot)) {
     return;
   }
-  const StoredRecord& record = RecordOf(original, table, change.record);
-  const StoredRecord stored = ReadSourceRecord(planning, table, from.number, line);
+  // Not through RecordOf: the one record it keeps would be shared between the threads.
+  const StoredRecord record = ReadStoredRecord(readers.original, original.rules, original.layout,
+                                               spot, original.decimalSeparator);
+  const StoredRecord stored = ReadStoredRecord(readers.stored, original.rules, from.source->layout,
+                                               sourceSpot, original.decimalSeparator);
   if (!SameFields(record, stored)) {
     change.units.push_back({{UnitKind::WholeRecord, 0}, stored.bytes});
     return;
@@ -231,9 +272,8 @@
                     std::vector<RecordChange>& changes, std::vector<AddedLine>& added) {
   const TablePairing& pairing = from.pairing;
   const bool storesRecords = from.source->kind == SourceKind::Database;
-  std::vector<RecordChange> described;
-  if (!storesRecords) described = DescribeAllLines(planning.original, table.table, from);
-  auto nextDescribed = described.begin();
+  std::vector<RecordChange> described = DescribeAllLines(planning.original, table.table, from);
+  std::ranges::move(described, std::back_inserter(changes));
   std::uint32_t after = kNoPrecedingRecord;
   for (std::size_t line = 0; line < pairing.recordOfLine.size(); ++line) {
     const std::uint32_t record = pairing.recordOfLine[line];
@@ -246,18 +286,6 @@
       continue;
     }
     after = record;
-    if (!storesRecords) {
-      if (nextDescribed != described.end() && nextDescribed->sourceLine == line) {
-        changes.push_back(std::move(*nextDescribed++));
-      }
-      continue;
-    }
-    RecordChange change;
-    change.source = from.number;
-    change.record = record;
-    change.sourceLine = line;
-    DescribeStoredRecord(planning, table, from, line, change);
-    if (!change.units.empty()) changes.push_back(std::move(change));
   }
   for (std::uint32_t record = 0; record < pairing.lineOfRecord.size(); ++record) {
     if (pairing.lineOfRecord[record] != kNoLine) continue;
